When a frame has transparent pixels and its colour table is already full, one table entry has to make way for transparency. Today the entry that the fewest opaque pixels show is given up, however far its colour lies from the others. A small bright detail can therefore lose its colour while two nearly equal greys both stay. The entry given up should be the one whose loss changes the opaque pixels least overall. Frames whose full table holds an entry that no opaque pixel shows should come out as they do now. For other full tables, the transparent index and some pixels may differ.

The work is in TransparentIndexFor. If HasRoomForTransparent says there is room, the function returns AllocateTransparentIndex and nothing is lost. I leave that path alone. The trouble starts when the table is full, because then an entry that may well be in use has to be given up.

In that case the present code counts how many opaque pixels show each index, takes the smallest count with std::min_element, and sends the pixels of that entry to the nearest remaining colour. Distance comes into it only after the decision, to choose the substitute. It has no say in which entry goes.

That is the wrong order for the quality of the picture. What a viewer sees is the number of changed pixels together with how far each one moves. A count alone treats ten pixels that jump from red to brown as cheaper than fifty pixels that shift by a single step of grey. Small highlights, eyes, lettering and thin outlines are exactly the things with low counts, so they are the likeliest to be lost.

The measure I want is the number of opaque pixels that show an entry, multiplied by the squared distance to its nearest other entry. This is the total squared error of the replacement, measured between table colours. Distance already returns the squared value, so the existing metric serves both for the choice of entry and for the choice of substitute, and the two cannot disagree.

Take a full table in which entry 5 is (220, 30, 30), shown by 10 pixels, and its nearest neighbour is (180, 40, 40). Entry 100 is (40, 40, 40) with 50 pixels, and entry 101 is (41, 40, 40) with 400. Suppose every other entry has more than 10 pixels and a cost above 50. The present code frees entry 5, because 10 is the smallest count, and its ten pixels turn to (180, 40, 40). The squared distance is 1600 + 100 + 100 = 1800, so the total error is 18000.

With the new rule, entry 5 costs 18000, entry 101 costs 400 and entry 100 costs 50. Entry 100 is freed and its 50 pixels take (41, 40, 40), a difference of one step in red. More pixels change than before, but the total error falls from 18000 to 50 and the red detail survives.

An entry that no opaque pixel shows has a count of zero, so its cost is zero as well. Two entries of the same colour also cost nothing to merge, even when both are in use. To settle such ties I compare the cost first and the count second, and on a full tie the lower index stays. If entries 7 and 9 are unused, the present code returns 7, and so does the new rule, even if entries 3 and 4 happen to be equal and in use. Frames of that sort therefore keep their transparent index and their opaque pixels.

The case of equal colours improves as well. Today a pair of identical entries gets no preference, so a unique colour with a lower count is given up while the duplicate stays. Under the new rule, merging the duplicates has a cost of zero, and with no unused entry in the table it wins over any unique colour in use. No opaque pixel then changes its visible colour.

I consider remapping each affected pixel to the entry nearest its source colour instead of the entry nearest the freed one. With dithering, though, a pixel's index is deliberately not always the closest match to its source, so going back to the source would probably flatten the pattern in those spots. Staying with the table colours respects what the reduction chose. Replacing both entries of a pair with their weighted mean is another option, but it would also alter pixels of the entry that stays, which may hold an exact colour.

Asking the reduction for a smaller palette would avoid the loss, but ReductionBits is set in whole bits, so one bit less presumably halves the palette to save a single entry. Giving up one well-chosen entry is far cheaper.

The ranges need some care. A GIF frame can measure 65535 by 65535 pixels, which is more than a 32-bit signed count holds, and the product with a squared distance of up to 195075 grows well past 32 bits. I keep both the counts and the cost in std::int64_t, where the largest such product fits easily, and I include cstdint for the type. The search compares every entry with every other one. With a table limited to kMaxColors, probably 256, that is about 65 thousand distances per full frame, which is small beside the import of the picture itself.

Two smaller points follow from the rewrite. The present search for the minimum runs over all kMaxColors counters, whereas the new one runs only over the entries that the table really has, so the freed index always names an existing entry. For a full table the two ranges are probably the same. The remapping loop also skips masked pixels now. They are about to receive the returned index anyway, so pointing them at the substitute first serves no purpose.

The comment on exact colours in Append also deserves a correction. It says that a picture of few colours keeps them exactly, and the limit passed to HasAtMostColors is kMaxColors. With that many opaque colours and transparent pixels besides, one colour has to merge into another, as it must today. The condition stays as it is, because indexing the colours exactly and then merging the cheapest one is still close to the picture. Only the comment gains that exception.

A test should build a picture with as many opaque colours as the table holds, including one pair a single step apart and one isolated colour shown by the fewest pixels, plus some transparent pixels. It should check that the isolated colour is still there in the rendered frame, and that the only opaque pixels to change are those of the less costly member of the close pair. A second case with an unused entry in a full table should pin that every opaque pixel keeps its colour. Checking rendered colours is better than checking index numbers, since the order of the table depends on the import.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,34 @@
     const std::int32_t green = A.Green - B.Green;
     const std::int32_t blue = A.Blue - B.Blue;
     return red * red + green * green + blue * blue;
+}
+
+// How many opaque pixels show each index. The largest GIF frame has more
+// pixels than a signed 32-bit count holds.
+using TIndexUses = std::array<std::int64_t, kMaxColors>;
+
+// A table entry that could be given up, the entry that its pixels would take
+// instead, and the total squared error of that replacement.
+struct TEntryMerge {
+    std::int32_t Freed = 0;
+    std::int32_t Substitute = 0;
+    std::int64_t Cost = 0;
+};
+
+// What giving up entry Index means: its pixels take the nearest other entry.
+TEntryMerge MergeOf(const TGIFColorMap& Table, const TIndexUses& Uses, std::int32_t Index) {
+    std::int32_t nearest = 0;
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 0; i < Table.EntryCount(); ++i) {
+        if (i == Index)
+            continue;
+        const std::int32_t distance = Distance(Table.Entry(i), Table.Entry(Index));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return {Index, nearest, Uses[static_cast<std::size_t>(Index)] * best};
 }
 
 // Transparent pixels take the colour of the first opaque one, so that they
@@ -44,29 +73,43 @@
     }
 }
 
-// An index for the frame's transparent pixels. A full table gives up its
-// least used entry, whose pixels take the nearest remaining colour.
+// Counts the opaque pixels of each index; the masked ones lose theirs anyway.
+TIndexUses CountUses(const std::uint8_t* Pixels, const std::vector<bool>& Mask) {
+    TIndexUses uses{};
+    for (std::size_t i = 0; i < Mask.size(); ++i)
+        if (!Mask[i])
+            ++uses[Pixels[i]];
+    return uses;
+}
+
+// The entry whose loss changes the opaque pixels least. At equal cost the
+// less used one goes, so an entry that no pixel shows comes before a used
+// entry that merely has a twin; after that, the lower index.
+TEntryMerge CheapestMerge(const TGIFColorMap& Table, const TIndexUses& Uses) {
+    const auto rank = [&](const TEntryMerge& Merge) {
+        return std::make_pair(Merge.Cost, Uses[static_cast<std::size_t>(Merge.Freed)]);
+    };
+    TEntryMerge cheapest = MergeOf(Table, Uses, 0);
+    for (std::int32_t i = 1; i < Table.EntryCount(); ++i) {
+        const TEntryMerge merge = MergeOf(Table, Uses, i);
+        if (rank(merge) < rank(cheapest))
+            cheapest = merge;
+    }
+    return cheapest;
+}
+
+// An index for the frame's transparent pixels. A full table gives up the
+// entry that costs the picture least: few pixels, a close substitute or both.
 std::uint8_t TransparentIndexFor(TGIFSubImage& Frame, const std::vector<bool>& Mask) {
     if (Frame.HasRoomForTransparent())
         return Frame.AllocateTransparentIndex();
-    const TGIFColorMap& table = Frame.EffectiveColorTable();
-    std::array<std::int32_t, kMaxColors> uses{};
-    const std::uint8_t* pixels = Frame.PixelData();
+    std::uint8_t* pixels = Frame.PixelData();
+    const TEntryMerge merge = CheapestMerge(Frame.EffectiveColorTable(), CountUses(pixels, Mask));
+    const auto freed = static_cast<std::uint8_t>(merge.Freed);
+    const auto substitute = static_cast<std::uint8_t>(merge.Substitute);
     for (std::size_t i = 0; i < Mask.size(); ++i)
-        if (!Mask[i])
-            ++uses[pixels[i]];
-    const auto freed = static_cast<std::uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
-    std::int32_t nearest = 0;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t i = 0; i < table.EntryCount(); ++i)
-        if (i != freed && Distance(table.Entry(i), table.Entry(freed)) < best) {
-            best = Distance(table.Entry(i), table.Entry(freed));
-            nearest = i;
-        }
-    std::uint8_t* writable = Frame.PixelData();
-    for (std::size_t i = 0; i < Mask.size(); ++i)
-        if (writable[i] == freed)
-            writable[i] = static_cast<std::uint8_t>(nearest);
+        if (!Mask[i] && pixels[i] == freed)
+            pixels[i] = substitute;
     return freed;
 }
 
@@ -196,6 +239,8 @@
         document.SetDitherKind(dither);
     });
     // A picture of few colours keeps them exactly: each is indexed as it is.
+    // Only where transparent pixels join a full kMaxColors of them does one
+    // colour merge into its nearest (see TransparentIndexFor).
     const bool few = Picture.PixelFormat() == platform::pf24bit && FOptions.ExactColors &&
                      HasAtMostColors(Picture, static_cast<std::size_t>(kMaxColors));
     document.SetReductionMethod(few ? rdNone : FOptions.ReductionMethod);
